The code that cuts an icon picture's name to the file name limit works out UTF-16 surrogate pairs by hand and is hard to check. Make it read plainly, one character at a time, and keep every resulting name exactly as it is today.

fitFileName walks stem by UTF-16 unit and rebuilds each code point itself. It tests for a high surrogate, checks that another unit follows, tests that one for a low surrogate, and then chooses between QChar::surrogateToUcs4 and a plain cast. The result is correct, but the index i moves in two places: in the loop header, and again at the bottom of the body when pair is true. A reader has to follow both steps to see that stem.left(i) never splits a pair, and that is a property this function has to guarantee, along with the byte limit.

QString already does this decoding in toUcs4(), so I iterate over its code points and keep a separate count of the UTF-16 units they occupy. QChar::requiresSurrogates then answers both remaining questions: whether a code point takes four UTF-8 bytes, and whether it takes two units. Converting to UTF-8 and trimming the byte array looks shorter, but I reject it. The cut bytes would have to be decoded again, and an unpaired surrogate would probably not survive that, whereas stem.left() always returns the original units. The list that toUcs4() allocates is small, because the input is a file name.

The delicate case is an unpaired surrogate. Today it is cast to its own value, which lies between 0x800 and 0x10000, so it counts as three bytes and one unit. toUcs4() yields U+FFFD in its place, which also counts as three bytes and one unit, so the cut falls in the same position. I record this in a comment, since it is not obvious from the loop.

Take "ab😀" with maxBytes 5. The present loop reaches i = 2 with bytes at 2, finds that 2 + 4 exceeds 5, and returns "ab"; the new loop stops with units at 2 and returns the same. With "é😀x" and maxBytes 6, the first two characters use all six bytes, and both versions return stem.left(3). A test should pin down a limit that falls inside an emoji, a limit that is met exactly, and a name that contains an unpaired surrogate.

@@ -25,17 +25,16 @@
 QString fitFileName(const QString& stem, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < stem.size(); ++i) {
-        const bool pair =
-            stem.at(i).isHighSurrogate() && i + 1 < stem.size() && stem.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(stem.at(i), stem.at(i + 1))
-                                   : char32_t(stem.at(i).unicode());
-        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    qsizetype units = 0; // the UTF-16 units of `stem` that fit so far
+    // An unpaired surrogate comes out as U+FFFD: one unit and three bytes, like itself.
+    const auto codePoints = stem.toUcs4();
+    for (const char32_t code : codePoints) {
+        const bool pair = QChar::requiresSurrogates(code);
+        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : pair ? 4 : 3;
         if (bytes + length > maxBytes)
-            return stem.left(i);
+            return stem.left(units);
         bytes += length;
-        if (pair)
-            ++i;
+        units += pair ? 2 : 1;
     }
     return stem;
 }
